The damaged settings file tests check the moved-aside copy only where a case asks for it. The cases whose file should stay in place (one byte that is not UTF-8, an empty file, an unreadable file) would still pass if the program set a copy aside. No test starts the program again after a file was moved aside, so a copy made at every start would go unseen. Each settings file case should state whether the file is moved and have that checked. Where it is moved, a second start should add no copy and lose nothing.

SettingsFileCase describes what lies in the settings file's place at the start, and its unparsable flag is the only field that says anything about moving it. The flag's comment reads "moved aside as it was, a fresh file in its place", but the flag does not cover every case where that happens. Garbage sets it. Directory and NamedPipe are moved aside too, yet they leave it false and repeat the lookup of DamagedCopies inside their own checkAfter.

The consequence is a check that works in one direction only. When unparsable is true, the test body asserts exactly one copy. When it is false, the body says nothing about copies at all. OneByteNotUtf8, Empty and Unreadable therefore run without anyone looking beside the settings file for a copy that should not be there.

OneByteNotUtf8 shows why this matters. Its check is that StoredValue("Note") is "a note worth keeping". Suppose the program begins to treat that single byte as damage, moves the file aside, and still carries the readable values over into the new file. The stored note is then still "a note worth keeping", so the present test passes, although the user now has a stray damaged copy for a file that parses. With the count checked, DamagedCopies returns one path where an empty vector is expected, and the case fails.

The second gap is in time. The SettingsFileTest body ends after a single run. Moving a damaged file aside is harmless if it happens once, but if the fresh file were itself judged damaged, each start would leave another copy in the config folder. One run cannot show the difference, because after one run both behaviours leave exactly one copy.

I replace the boolean with an enum, Fate, whose two values are InPlace and MovedAside. I could keep unparsable and set it for Directory and NamedPipe, but the name would be wrong there: a pipe is not a file that failed to parse. The enum names the outcome, which is what the test verifies, and it reads better in a positional initialiser than the present "false, true".

InPlace is the default, so cases whose file stays need not spell it out. A default could hide an omission, but here it cannot do so for long, because both values are checked. A new case that forgets to say MovedAside fails as soon as the program moves its file, since a copy then exists where none is expected. The Unreadable entry has to write InPlace explicitly only because asOtherUser comes after it.

The case checks need to know where the original object ended up. Today Directory and NamedPipe each fetch the copies, assert that there is one, and use copies[0]. I give checkAfter a second parameter, found, which is the copy's path when the object was moved and the settings file's path when it was not. Directory then only has to check that found is a directory and that its inside file still holds "kept", and NamedPipe only that found is a fifo.

The shared part goes into ExpectFate, a member of SettingsFileTest. It checks that a regular file is in the settings file's place, then either asserts one copy or expects none, and then calls the case's own check with the right path. It has to be a void function, because ASSERT_EQ returns from the function that contains it, and that assertion guards the access to copies[0]. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it, or inside a case's lambda, stops the test.

No existing check may get lost in this move. The regular file check now applies to every case, including the three that stay in place, where the file starts as a regular one and should end as one. The comparison of the garbage with its copy used a local string, before, read from the file ahead of the run. That file holds what Garbage() returns, which is a fixed sequence of bytes, so the Garbage entry can compare ReadBytes(found) with Garbage() directly. The before variable then has no remaining use and goes away.

For the second start I considered running every case twice. Unreadable speaks against that. When the tests run as root, the session is handed to another user for the run and then handed back with GiveTo(0). A second start after that point would run as root, which can read the file whatever its mode, so it would no longer test an unreadable file. I restrict the second start to MovedAside, where a fresh file exists and the question of repeated copies arises. No such case uses another user.

The second run follows the same path as the first: Start, Escape, ExpectEndsCleanly. The present comment warns against saving while the folder is unknown, and Escape respects that here as well. Starting twice in one test is sound, because Start replaces program_ and window_, and the first run has already been seen to end. Calling ExpectFate again afterwards checks both the count and the content. For Garbage, a program that moves the fresh file aside too gives two copies, so ASSERT_EQ(copies.size(), 1U) fails with 2 against 1, while the present test never reaches that state.

The table cases hold little that a second start could lose, because their fresh file comes from a run with nothing to carry over. The test that looks for "could not be read as settings" in the log is a better place for that question, because its file keeps stored values and a typed note. After its log check I start the program once more and end it with Escape. The list of copies must then equal the earlier list, the copy must still hold the damaged bytes, and Note, Prefix and PathSave must still read "typed note", "Kept-" and the save folder.

Comparing the whole list there, and not just its size, is deliberate. If the second start removed the first copy and made another under a different name, the size would still be 1, but the path would differ. I do not check the log again after the second start. Its earlier check already covers the message for the damaged run, and the copies are the lasting effect that a user would find on disk.

These expectations should hold for the program as it is. The comment on OneByteNotUtf8 says that the file still parses, and Unreadable already requires its file to keep its mode and its bytes. The one thing I infer is that a file the program has written itself reads back as settings, which is probably safe, since StoredValue reads such files through the program's own store. The cost is one more program run for each of the three moved cases and one for the damaged line, which is small compared with what it pins down.

@@ -29,12 +29,20 @@
 
 // --- The settings file itself ---
 
+// What becomes of the thing found in the settings file's place.
+enum class Fate {
+    InPlace,    // it stays, and nothing is moved aside
+    MovedAside, // not settings: moved aside as it was, a fresh file in its place
+};
+
 struct SettingsFileCase {
     const char* name;
     std::function<void(QuorvelSession&)> make;
-    std::function<void(QuorvelSession&)> checkAfter;
+    // `found` is where the thing found is after the run: the copy's path once it was moved
+    // aside, else the settings file's.
+    std::function<void(QuorvelSession&, const std::string& found)> checkAfter;
+    Fate fate = Fate::InPlace;
     bool asOtherUser = false;
-    bool unparsable = false; // not settings: moved aside as it was, a fresh file in its place
 };
 
 // The names beside the settings file that a damaged one was moved to.
@@ -54,7 +62,8 @@
 
 const SettingsFileCase SettingsFiles[] = {
     {"Garbage", [](QuorvelSession& s) { WriteBytes(s.settingsFile(), Garbage()); },
-     [](QuorvelSession&) {}, false, true},
+     [](QuorvelSession&, const std::string& found) { EXPECT_EQ(ReadBytes(found), Garbage()); },
+     Fate::MovedAside},
     // One byte that is not UTF-8, as an editor in another code page leaves it: the file still
     // parses (the byte reads as a replacement character), and the note it holds survives the
     // exit's write.
@@ -62,12 +71,12 @@
      [](QuorvelSession& s) {
          WriteBytes(s.settingsFile(), "[Settings]\nPrefix=Caf\xe9-\nNote=a note worth keeping\n");
      },
-     [](QuorvelSession& s) {
+     [](QuorvelSession& s, const std::string&) {
          EXPECT_EQ(s.StoredValue("Note"), "a note worth keeping");
      }},
     // A note the run never touched is not written: missing reads as the empty note.
     {"Empty", [](QuorvelSession& s) { WriteBytes(s.settingsFile(), ""); },
-     [](QuorvelSession& s) {
+     [](QuorvelSession& s, const std::string&) {
          EXPECT_EQ(s.StoredValue("Note").value_or(""), "");
      }},
     {"Directory",
@@ -75,44 +84,50 @@
          fs::create_directory(s.settingsFile());
          WriteBytes(s.settingsFile() + "/inside", "kept");
      },
-     [](QuorvelSession& s) {
-         const std::vector<std::string> copies = DamagedCopies(s);
-         ASSERT_EQ(copies.size(), 1U);
-         EXPECT_TRUE(fs::is_directory(copies[0]));
-         EXPECT_EQ(ReadBytes(copies[0] + "/inside"), "kept");
-         EXPECT_TRUE(fs::is_regular_file(s.settingsFile()));
-     }},
+     [](QuorvelSession&, const std::string& found) {
+         EXPECT_TRUE(fs::is_directory(found));
+         EXPECT_EQ(ReadBytes(found + "/inside"), "kept");
+     },
+     Fate::MovedAside},
     // A pipe with no writer: an ordinary open would block the start for good.
     {"NamedPipe", [](QuorvelSession& s) { ASSERT_EQ(::mkfifo(s.settingsFile().c_str(), 0600), 0); },
-     [](QuorvelSession& s) {
-         const std::vector<std::string> copies = DamagedCopies(s);
-         ASSERT_EQ(copies.size(), 1U);
-         EXPECT_TRUE(fs::is_fifo(copies[0]));
-         EXPECT_TRUE(fs::is_regular_file(s.settingsFile()));
-     }},
+     [](QuorvelSession&, const std::string& found) { EXPECT_TRUE(fs::is_fifo(found)); },
+     Fate::MovedAside},
     {"Unreadable",
      [](QuorvelSession& s) {
          WriteBytes(s.settingsFile(), "[Settings]\nPrefix=Secret-\nNote=old note\n");
          ::chmod(s.settingsFile().c_str(), 0);
      },
-     [](QuorvelSession& s) {
+     [](QuorvelSession&, const std::string& found) {
          struct stat info {};
-         ASSERT_EQ(::stat(s.settingsFile().c_str(), &info), 0);
+         ASSERT_EQ(::stat(found.c_str(), &info), 0);
          EXPECT_EQ(info.st_mode & 07777, 0U);
-         EXPECT_EQ(ReadBytes(s.settingsFile()), "[Settings]\nPrefix=Secret-\nNote=old note\n");
-     },
-     true},
+         EXPECT_EQ(ReadBytes(found), "[Settings]\nPrefix=Secret-\nNote=old note\n");
+     },
+     Fate::InPlace, true},
 };
 
 class SettingsFileTest : public QuorvelTest,
-                         public ::testing::WithParamInterface<SettingsFileCase> {};
+                         public ::testing::WithParamInterface<SettingsFileCase> {
+protected:
+    // The thing found at the start went where the case says, and the case's own checks hold.
+    void ExpectFate() {
+        const SettingsFileCase& c = GetParam();
+        EXPECT_TRUE(fs::is_regular_file(session_.settingsFile()));
+        const std::vector<std::string> copies = DamagedCopies(session_);
+        if (c.fate == Fate::MovedAside) {
+            ASSERT_EQ(copies.size(), 1U) << "what is not settings is moved aside once";
+            c.checkAfter(session_, copies[0]);
+        } else {
+            EXPECT_EQ(copies, std::vector<std::string>{}) << "moved aside without need";
+            c.checkAfter(session_, session_.settingsFile());
+        }
+    }
+};
 
 TEST_P(SettingsFileTest, StartsWithTheDefaultsAndEndsOnEsc) {
     const SettingsFileCase& c = GetParam();
     c.make(session_);
-    const std::string before = fs::is_regular_file(session_.settingsFile())
-                                   ? ReadBytes(session_.settingsFile())
-                                   : std::string();
     std::optional<uid_t> user;
     if (c.asOtherUser && ::geteuid() == 0) {
         session_.GiveTo(Nobody);
@@ -131,12 +146,13 @@
     if (c.asOtherUser && ::geteuid() == 0) {
         session_.GiveTo(0);
     }
-    c.checkAfter(session_);
-    if (c.unparsable) {
-        const std::vector<std::string> copies = DamagedCopies(session_);
-        ASSERT_EQ(copies.size(), 1U) << "a file that could not be parsed is moved aside once";
-        EXPECT_EQ(ReadBytes(copies[0]), before) << "and kept as it was";
-        EXPECT_TRUE(fs::is_regular_file(session_.settingsFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFate());
+    if (c.fate == Fate::MovedAside) {
+        // The fresh file is settings: a second start moves nothing more aside.
+        ASSERT_NO_FATAL_FAILURE(Start());
+        session_.Key("Escape");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
+        ASSERT_NO_FATAL_FAILURE(ExpectFate());
     }
 }
 
@@ -164,6 +180,17 @@
     const std::string said = "could not be read as settings";
     ASSERT_NE(log.find(said), std::string::npos) << log;
     EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << log;
+
+    // The file written in its place is settings again: the next start moves nothing aside and
+    // loses nothing.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    session_.Key("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly());
+    EXPECT_EQ(DamagedCopies(session_), copies);
+    EXPECT_EQ(ReadBytes(copies[0]), damaged);
+    EXPECT_EQ(session_.StoredValue("Note"), "typed note");
+    EXPECT_EQ(session_.StoredValue("Prefix"), "Kept-");
+    EXPECT_EQ(session_.StoredValue("PathSave"), session_.saveFolder());
 }
 
 // --- Values the program never writes ---
